The script API tests for GetObjPosByObj, GetGameCursorPos and SendMessage only look at simple situations. Positions are never asked for again after an object has moved, the application's transform stays fixed while it is being answered, and the contents of arrays a listener receives go unchecked. Please extend the tests to cover objects moved between calls at several parent levels, a reference collapsed on one axis or through its parent, a transform that changes between calls, a cursor left of the design area, and nested tables and several listeners' replies in SendMessage. Scripts rely on these answers being current and complete.

The tests as they stand prove that each function gives a right answer once, for a simple setup. What they leave open is whether the answer stays right when something changes, and whether a message keeps its contents below the top level. Both matter to scripts, which ask for positions repeatedly while objects and the window change, and which put tables inside tables.

The first obstacle is MatrixApp. Its lambda captures the matrix by value, so one instance gives the same sixteen floats for as long as it lives. A test can only change the transform by creating another listener, and two live listeners would both answer AppGetMatrix. I prefer one listener whose transform can change, because that is how a running application behaves when its display mode changes.

So MatrixApp gets a public matrix member, and the lambda captures this and reads the member when the message arrives. The constructor parameter becomes initial so that it does not shadow the member. The lambda is created before the member is initialised, but it only runs when a message is delivered, and no message is sent during construction, so the order is harmless. The existing constructions keep their form and their answers.

With that in place the design unit check can go one step further. The existing transform has offset (40, 10) and scale 0.5, and it turns cup's position into 160,160, which puts the cup at pixel (120, 90). If the same app then answers with offset (20, 40) and scale 2, the next call should give (120 - 20) / 2 and (90 - 40) / 2, so 50,25. Under the present lines an implementation that kept its first answer for as long as the same application was there would still pass, since that answer never changes.

I also repeat the shelf measurement under the changed transform. A named reference measures in that object's own space, so the result must remain 100,60 whatever the application answers. This catches a mix-up where the design transform is applied on top of the reference's inverse.

For movement I want a separate test with a chain of three objects: room, drawer and coin. The drawer has the unequal scales 4 and 2, so swapped axes show up. With room at (200, 100), drawer at (30, 40) and coin at (5, 6), the coin's pixel position is (250, 152) and its position in room is 50,52. In the other direction the coin is the reference and the scales divide, so room lies at -12.5,-26.

Then each level moves in turn and the question is asked again without any frame in between. Moving coin to (7, 8) gives 58,56, and moving drawer to the origin gives 28,16. Moving room to (500, 300) must leave the coin at 28,16 in room, because both move together, while the pixel answer for an unknown reference becomes 528,316. The engine documents ComputeWorldTransform as composing the chain afresh from the root, and the script function probably relies on it. A test that used the world matrix cached at the last draw would fail here, and that is the mistake I want to pin down.

The collapsed reference test uses closed_subroom, which has scale 0 on both axes and sits directly in the scene. A matrix is just as singular when only one axis is zero, or when the zero comes from a parent. I add flat_subroom with scale (0, 1) and a hidden child at (3, 4). Both must return nothing as a reference, whereas a check of the reference's own scale alone would let hidden through.

As a measured object, hidden still has a position. Its x is multiplied by zero and its y by one, so it lies at pixel (0, 4). Seen from item at (5, 5) that is -5,-1. This keeps the rule in the existing comment, that only the reference must be invertible, and it shows that the axis which did not collapse still counts.

For the cursor, the wide layout shows a margin left of the design area, where design x is negative. With the 240 pixel offset and scale 1.40625 of the full screen mode, a cursor at pixel 0 is at -240 / 1.40625, about -170.67. I use the same 1e-3 tolerance as the neighbouring checks because that quotient is not exact in a float. After that the application switches to offset (40, 10) and scale 0.5, and a cursor at (60, 35) has to read 40,50. Those values are exact, so Point can compare them as text.

On the message side, the existing test establishes that pos arrives as an array but says nothing about what the listener finds in it. A small ArrayText helper in the fixture joins the elements with commas, or gives none when there is no array. With it, pos = {1, 2} has to arrive as 1,2. Reading through GetInt fits, since the arrays sent from Lua here hold only whole numbers.

The last test sends a table inside a table with an array of its own, and has two listeners reply to the same message. One adds a slot table holding an index and a pos array, the other adds an owner. Neither looks at what the other wrote, so the checks do not depend on delivery order. The reply must contain both additions, including 0.5,12 from the nested array, and the item that was sent. I use 0.5 and 12 because both are exact as floats and print cleanly in Lua.

Finally, the table the script passed in should not pick up the replies. SendMessage probably converts it into message data and builds a new Lua table from the result, so sent.slot and sent.owner must still be nil after the call. A script that reuses one table for several messages depends on this. I leave out conversions such as booleans, because their expected result would be a guess rather than something these tests already establish.

@@ -15,12 +15,14 @@
 // Answers AppGetMatrix the way the application does: sixteen floats.
 class MatrixApp : public Listener {
 public:
-    explicit MatrixApp(const tr_Matrix& matrix)
-        : Listener({AppGetMatrix}, [matrix](int, tr_MediatorDataTable& data) {
+    explicit MatrixApp(const tr_Matrix& initial)
+        : Listener({AppGetMatrix}, [this](int, tr_MediatorDataTable& data) {
               tr_MediatorDataArray* numbers = data.AddArray("matrix");
               for (float value : matrix.m)
                   numbers->AddFloat(value);
-          }) {}
+          }), matrix(initial) {}
+
+    tr_Matrix matrix; // read at every message, so a test may change it
 };
 
 class ObjectScriptTest : public GameScriptApiTest {
@@ -28,6 +30,18 @@
     void TearDown() override {
         tp_DisplayMode::SetCurrent(tp_DisplayMode());
         GameScriptApiTest::TearDown();
+    }
+    // The whole numbers of the array under key as "1,2", or "none" when there
+    // is no array.
+    static std::string ArrayText(const tr_MediatorDataTable& data, const char* key) {
+        tr_MediatorData* value = data.Find(key);
+        tr_MediatorDataArray* array = value ? value->AsArray() : nullptr;
+        if (!array)
+            return "none";
+        std::string text;
+        for (int i = 0; i < array->Count(); ++i)
+            text += (i > 0 ? "," : "") + std::to_string(array->Get(i)->GetInt());
+        return text;
     }
     // "x,y" of a {x, y} result, or "none" when the call returned nothing.
     std::string Point(const std::string& call) {
@@ -54,9 +68,34 @@
     MatrixApp app(tr_MakeTransform(40.0f, 10.0f, 0.0f, 0.5f, 0.5f));
     EXPECT_EQ(Point("GetObjPosByObj('cup')"), "160,160");
     EXPECT_EQ(Point("GetObjPosByObj('cup', '')"), "160,160");
+    // The next call follows a changed transform; a reference's space does not.
+    app.matrix = tr_MakeTransform(20.0f, 40.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_EQ(Point("GetObjPosByObj('cup')"), "50,25");
+    EXPECT_EQ(Point("GetObjPosByObj('cup', 'shelf')"), "100,60");
 
     EXPECT_EQ(Point("GetObjPosByObj('nobody', 'table')"), "none");
     EXPECT_EQ(Eval("select('#', GetObjPosByObj('nobody'))"), "0");
+}
+
+TEST_F(ObjectScriptTest, GetObjPosByObjFollowsMovesAlongTheParentChain) {
+    tr_Object* room = Add("room");
+    room->SetPosition(200.0f, 100.0f);
+    tr_Object* drawer = Add("drawer", room);
+    drawer->SetPosition(30.0f, 40.0f);
+    drawer->SetScale(4.0f, 2.0f);
+    tr_Object* coin = Add("coin", drawer);
+    coin->SetPosition(5.0f, 6.0f);
+    EXPECT_EQ(Point("GetObjPosByObj('coin', 'room')"), "50,52");
+    EXPECT_EQ(Point("GetObjPosByObj('room', 'coin')"), "-12.5,-26");
+
+    // No frame passes between a move and the next call.
+    coin->SetPosition(7.0f, 8.0f);
+    EXPECT_EQ(Point("GetObjPosByObj('coin', 'room')"), "58,56");
+    drawer->SetPosition(0.0f, 0.0f);
+    EXPECT_EQ(Point("GetObjPosByObj('coin', 'room')"), "28,16");
+    room->SetPosition(500.0f, 300.0f);
+    EXPECT_EQ(Point("GetObjPosByObj('coin', 'room')"), "28,16");
+    EXPECT_EQ(Point("GetObjPosByObj('coin', 'nobody')"), "528,316"); // pixels
 }
 
 TEST_F(ObjectScriptTest, GetObjPosByObjAgainstACollapsedReferenceReturnsNothing) {
@@ -65,6 +104,13 @@
     EXPECT_EQ(Eval("select('#', GetObjPosByObj('item', 'closed_subroom'))"), "0");
     // Only the reference must be invertible: a collapsed object still has a position.
     EXPECT_EQ(Point("GetObjPosByObj('closed_subroom', 'item')"), "-5,-5");
+    // One collapsed axis is enough, and the children inherit it.
+    tr_Object* flat = Add("flat_subroom");
+    flat->SetScale(0.0f, 1.0f);
+    Add("hidden", flat)->SetPosition(3.0f, 4.0f);
+    EXPECT_EQ(Eval("select('#', GetObjPosByObj('item', 'flat_subroom'))"), "0");
+    EXPECT_EQ(Eval("select('#', GetObjPosByObj('item', 'hidden'))"), "0");
+    EXPECT_EQ(Point("GetObjPosByObj('hidden', 'item')"), "-5,-1");
 }
 
 TEST_F(ObjectScriptTest, GameCursorPosIsTheCursorInDesignUnits) {
@@ -83,6 +129,13 @@
         MatrixApp app(tp_Layout::Transform(mode));
         EXPECT_NEAR(Number("GetGameCursorPos()[1]"), 32.0, 1e-3);
         EXPECT_NEAR(Number("GetGameCursorPos()[2]"), 384.0, 1e-3);
+        // The wide margin left of the design area has negative positions.
+        cursor.SetPosition(0, 1080 / 2);
+        EXPECT_NEAR(Number("GetGameCursorPos()[1]"), -240.0 / 1.40625, 1e-3);
+        // A changed transform counts from the next call on.
+        app.matrix = tr_MakeTransform(40.0f, 10.0f, 0.0f, 0.5f, 0.5f);
+        cursor.SetPosition(60, 35);
+        EXPECT_EQ(Point("GetGameCursorPos()"), "40,50");
     }
     // Without an answer the current display mode places the design space.
     tp_DisplayMode::SetCurrent(mode);
@@ -111,6 +164,7 @@
     const tr_MediatorDataTable heard = widget.Last(Command_Inventory_AddObject);
     EXPECT_EQ(Listener::Text(heard, "name"), "key");
     ASSERT_TRUE(heard.Find("pos") && heard.Find("pos")->GetType() == tr_MediatorData::TYPE_ARRAY);
+    EXPECT_EQ(ArrayText(heard, "pos"), "1,2");
     EXPECT_EQ(Eval("reply.doubled"), "6");
     EXPECT_EQ(Eval("reply.name .. reply.pos[2]"), "key2");
     EXPECT_EQ(Eval("reply.drop"), "nil");
@@ -122,3 +176,31 @@
     // Nobody listening: the table comes back as it went.
     EXPECT_EQ(Eval("SendMessage(100000, {a = 'b'}).a"), "b");
 }
+
+TEST_F(ObjectScriptTest, SendMessageCarriesNestedTablesAndTheRepliesOfAllListeners) {
+    Listener panel({Command_Inventory_AddObject}, [](int, tr_MediatorDataTable& data) {
+        tr_MediatorDataTable* slot = data.AddTable("slot");
+        slot->SetInt("index", 4);
+        tr_MediatorDataArray* pos = slot->AddArray("pos");
+        pos->AddFloat(0.5f);
+        pos->AddFloat(12.0f);
+    });
+    Listener level({Command_Inventory_AddObject},
+                   [](int, tr_MediatorDataTable& data) { data.SetString("owner", "hero"); });
+    Run("sent = {item = {name = 'key', uses = {3, 2, 1}}}");
+    Run("reply = SendMessage(" + std::to_string(int(Command_Inventory_AddObject)) + ", sent)");
+
+    const tr_MediatorDataTable heard = panel.Last(Command_Inventory_AddObject);
+    ASSERT_TRUE(heard.Find("item") && heard.Find("item")->AsTable());
+    const tr_MediatorDataTable& item = *heard.Find("item")->AsTable();
+    EXPECT_EQ(Listener::Text(item, "name"), "key");
+    EXPECT_EQ(ArrayText(item, "uses"), "3,2,1");
+
+    EXPECT_EQ(Eval("reply.item.name .. #reply.item.uses"), "key3");
+    EXPECT_EQ(Eval("reply.slot.index"), "4");
+    EXPECT_EQ(Eval("reply.slot.pos[1] .. ',' .. reply.slot.pos[2]"), "0.5,12");
+    EXPECT_EQ(Eval("reply.owner"), "hero");
+    // The replies are not written into the script's own table.
+    EXPECT_EQ(Eval("sent.slot"), "nil");
+    EXPECT_EQ(Eval("sent.owner"), "nil");
+}
